The raw-pixel fuzz target accepts a decoded picture once its format and size match the request and its layout fits inside its bytes. A decoder that ignored the requested pitch, lost slices, changed the pixels or mangled a palette could still pass.

Please have the target also verify that a successful decode matches the request: its nonzero depth, its row pitch, slices that follow one another, the pixel bytes, and a full 1024-byte palette for paletted formats. Nonzero pitches should also often be small enough to decode, because a random 32-bit pitch is nearly always far too large.

The target builds a random request, passes it to DecodeRaw and inspects the result. On success it compares format, width and height with the request, and CheckPicture then confirms that the picture is consistent in itself: a catalogued format, no empty dimension, and a layout inside the bytes it owns. The depth, the pitch, the pixel bytes and the palette all go into the call, but nothing afterwards compares the result with them.

A concrete case shows the gap. Take A8R8G8B8 at 4 by 2 by 1 with a pitch of 20 and 36 bytes of pixels. A row is 16 bytes, so the correct layout spans 20 + 16 = 36 bytes. If the decoder ignored the pitch and reported a rowPitch of 16, the layout would span 32 bytes, which still lies inside the 36 that are owned. The format and size match as well, so today this input passes, although the second row starts 4 bytes too early. With the new comparison, 16 differs from 20 and the target aborts with a message about the row pitch.

What a correct result looks like is already stated in the contract of DecodeRaw: rows are tightly packed unless the pitch is nonzero, slices lie one after another, the bytes are taken over without copying, and a palette of 1024 bytes holds red, green, blue and flags for 256 entries. I limit the new expectations to those promises, because a fuzz target that asserts more than the contract would abort on behaviour that is correct.

I put these comparisons in a separate function, CheckRequest, instead of adding them to CheckPicture. CheckPicture judges a picture without knowing where it came from, and that separation is worth keeping. The one thing CheckRequest needs from it is the number of bytes the layout spans, which CheckPicture already computes as needed. Returning that value avoids writing the same arithmetic twice, and it also means the bounds are verified before the pixels are compared, since the call to CheckPicture is an argument of the call to CheckRequest.

The pixel comparison needs its own reference. The Bytes object is moved into DecodeRaw, so its contents can't be consulted afterwards. I therefore keep the vector taken from the fuzzer input under the name given and copy it into pixels as before. The comparison covers exactly the needed bytes from picture.first(), and it fails if the layout claims more bytes than were handed over. Bytes beyond the layout are left alone, because a picture is allowed to own more than it uses. The palette needs no such copy, since DecodeRaw only receives a pointer to a const Bytes.

Some cases stay deliberately open. The contract does not say what a depth of 0 means, so I compare depths only when the requested one is nonzero. The slice pitch matters only when there is more than one slice, so a single-slice picture may carry any value there. The palette comparison applies only to P8 and A8P8 with exactly 1024 bytes; for other formats, other palette sizes or no palette at all, I have no promise to hold the decoder to. For a P8 request with a full palette, a decoder that swapped red and blue goes unnoticed today, while the new memcmp over all 256 entries catches it.

The pitch check would be of little use with the present inputs. A nonzero pitch is any 32-bit integer, and uniformly drawn values fall at or below 1024 only about once in four million. With two or more rows, a huge pitch asks for far more pixel data than a fuzzer input holds, so such requests should end in a refusal. Width, height and depth already solve this by letting a bool choose between the full range and a small one, and I use the same idiom for the pitch with 1024 as the small limit. At the small width limit of 40, a format with four 32-bit channels has rows of 640 bytes, so the range has room for pitches below, at and above the row size.

That choice consumes one more bool from the input, but only when a nonzero pitch is being drawn. Saved inputs that take that branch will be read differently from then on, while those that choose a pitch of 0 keep their meaning. I consider that acceptable, since a corpus regrows and no check depends on a particular input. The full 32-bit range also stays available, so very large pitches are still tried.

This is a fuzz target, so the new checks are themselves the test. Each gets its own Fail text, so an abort says which promise was broken. What remains to be confirmed is that DecodeRaw keeps its documented contract over a reasonable run, particularly with pitches slightly larger than the row, which have probably had little exercise here. The opening comment lists the checks beyond the sanitizers, so it has to mention the new ones too.

@@ -3,7 +3,8 @@
 // business and have a fuzz target of their own (read_image).
 //
 // Checks beyond the sanitizers: a decoded picture names a catalogued format
-// and its layout lies inside the bytes it owns; a refusal says why.
+// and its layout lies inside the bytes it owns; it has the depth, the pitch,
+// the pixels and the palette that were asked for; a refusal says why.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -27,7 +28,9 @@
     std::abort();
 }
 
-void CheckPicture(Picture& picture) {
+// Checks the picture by itself; returns the bytes its layout spans, counted
+// from the first pixel.
+size_t CheckPicture(Picture& picture) {
     if (FindPixelFormat(picture.format).format != picture.format || picture.format == 0)
         Fail("the picture's format is not catalogued");
     if (picture.width == 0 || picture.height == 0 || picture.depth == 0) Fail("an empty picture was decoded");
@@ -42,6 +45,28 @@
     volatile uint8_t sum = picture.first()[0];
     sum = sum + picture.first()[needed - 1];
     (void)sum;
+    return needed;
+}
+
+// Checks the picture against the arguments it was decoded from: rows packed
+// unless a pitch was given, slices one after another, the pixels as they
+// were handed over and the palette's entries in their order. `needed` is
+// what CheckPicture returned.
+void CheckRequest(Picture& picture, size_t needed, const RawSpec& raw, uint32_t pitch, const Bytes* palette,
+                  const std::vector<uint8_t>& given) {
+    // What a depth of 0 stands for is left to the decoder.
+    if (raw.depth != 0 && picture.depth != raw.depth) Fail("raw pixels decoded to another depth");
+    const size_t rowPitch = pitch ? pitch : RowBytes(raw.format, raw.width);
+    if (picture.rowPitch != rowPitch) Fail("the row pitch is not the one asked for");
+    if (picture.depth > 1 && picture.slicePitch != rowPitch * RowCount(raw.format, raw.height))
+        Fail("the slices do not follow one another");
+    if (needed > given.size() || std::memcmp(picture.first(), given.data(), needed) != 0)
+        Fail("the pixels are not the ones handed over");
+    if (palette && IsPaletted(raw.format) && palette->size() == sizeof picture.palette) {
+        if (!picture.hasPalette) Fail("the palette was dropped");
+        if (std::memcmp(picture.palette, palette->data(), sizeof picture.palette) != 0)
+            Fail("the palette's entries are not the ones given");
+    }
 }
 
 bool CopyInto(Bytes* out, const std::vector<uint8_t>& bytes) {
@@ -63,17 +88,21 @@
     raw.width = in.ConsumeIntegralInRange<uint32_t>(0, in.ConsumeBool() ? 0xFFFFFFFFu : 40);
     raw.height = in.ConsumeIntegralInRange<uint32_t>(0, in.ConsumeBool() ? 0xFFFFFFFFu : 40);
     raw.depth = in.ConsumeIntegralInRange<uint32_t>(0, in.ConsumeBool() ? 0xFFFFFFFFu : 4);
-    const uint32_t pitch = in.ConsumeBool() ? 0 : in.ConsumeIntegral<uint32_t>();
+    // The small pitches lie around the row sizes of the small widths.
+    const uint32_t pitch =
+        in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange<uint32_t>(0, in.ConsumeBool() ? 0xFFFFFFFFu : 1024);
     const bool withPalette = in.ConsumeBool();
     Bytes palette;
     if (withPalette && !CopyInto(&palette, in.ConsumeBytes<uint8_t>(in.ConsumeBool() ? 1024 : 1100))) return 0;
     Bytes pixels;
-    if (!CopyInto(&pixels, in.ConsumeRemainingBytes<uint8_t>())) return 0;
+    // DecodeRaw takes the pixels over; `given` stays behind to compare with.
+    const std::vector<uint8_t> given = in.ConsumeRemainingBytes<uint8_t>();
+    if (!CopyInto(&pixels, given)) return 0;
     const bool ok = DecodeRaw(static_cast<Bytes&&>(pixels), raw, pitch, withPalette ? &palette : nullptr, &picture,
                               &error);
     if (ok && (picture.format != raw.format || picture.width != raw.width || picture.height != raw.height))
         Fail("raw pixels decoded to another format or size");
-    if (ok) CheckPicture(picture);
+    if (ok) CheckRequest(picture, CheckPicture(picture), raw, pitch, withPalette ? &palette : nullptr, given);
     else if (error.empty()) Fail("a refusal without a message");
     return 0;
 }
